The tests on message flags and error records do not cover what happens when an element itself is moved, by move construction or by move assignment. A lost flag, record or parser position there would go unnoticed by these tests. Add cases for move construction, for move assignment between documents and within one document, and for a parser's diagnostic that travels with a moved root.

DOMElement declares a move constructor and a move assignment operator, and both promise to take diagnostics along. The scenarios here go through ExpectFlagsSurvive, with one lambda for each way of transferring messages. In the parser test, the diagnostic is deep-copied from parsed to copy and then goes to m_dom by CopyErrorsAndWarningsForNode. None of these steps moves an element with std::move. A move constructor that carried the text of an error but dropped its record or its cancel flag would pass them.

Moves deserve their own cases because they need not share code with copies. According to the declaration, move assignment takes the children when both elements are in one document, while between two documents it copies. One case that assigns across documents therefore probably exercises much the same path as copy assignment. I want a second case that first brings p into the receiving document and only then assigns from it. Reusing ExpectFlagsSurvive is better than writing separate assertions, since a transfer only has to return the element at which the messages are expected.

For the case within one document, I start with q in the receiving document and p with its child source in the other. Moving p under q and adding r gives q(p(source),r). After the assignment, r has the name p and holds source, so the tree is q(p,p(source)). At that point two elements are named p, and the emptied one still stands in its place. I therefore search for source below the assigned element and not for p in the whole document. Asking at source also shows that messages of a descendant survive, not just those of the element that is assigned.

Move construction has a trap: an attached element without a parent clears all diagnostics of its document when it is destroyed. The new element should therefore go straight into AppendChild under q, so that it never ends its life as a loose element. The messages then make two steps, from source to the new element and from there into the receiving document, and a loss in either step makes the case fail.

For the parser test, the root of copy is a good source, because parsed is still needed for the later steps with m_dom. At present, expectPosition(copy, *copy.GetRoot()) is the last thing asked of copy. With the new lines, a new element is constructed from that root by a move and appended under q of a third document, where expectPosition has to find the same diagnostic. The root of copy keeps its place as the document's root, but its content and messages are gone, so copy.GetErrorDiagnostics() must be empty. That last check separates a real move from a copy, which would leave the diagnostic in both documents. DOM.h already includes the header for std::move, so no further include is necessary.

@@ -153,6 +153,28 @@
     });
 }
 
+TEST_F(DOMDiagnosticsFlags, FlagsAndRecordsSurviveMoveConstructionAndMoveAssignment)
+{
+    ExpectFlagsSurvive([](DOM&, DOMElement& source, DOM& to) -> const DOMElement& {
+        // The new element takes over the messages of source, and its insertion carries them along.
+        return *Find(to, "q").AppendChild(std::make_unique<DOMElement>(std::move(source)));
+    });
+    ExpectFlagsSurvive([](DOM&, DOMElement& source, DOM& to) -> const DOMElement& {
+        DOMElement& target = Find(to, "q");
+        target = std::move(source);
+        return target;
+    });
+    ExpectFlagsSurvive([](DOM& from, DOMElement&, DOM& to) -> const DOMElement& {
+        // Within one document the children are taken and not copied, so p goes there first. The
+        // messages of its child source must still be found below the assigned element.
+        DOMElement& q = Find(to, "q");
+        Find(from, "p").Move(q, nullptr);
+        DOMElement& target = *q.AddNewChild(u"r");
+        target = std::move(Find(to, "p"));
+        return Find(target, "source");
+    });
+}
+
 TEST_F(DOMDiagnosticsFlags, FlagsAndRecordsSurviveTheMoveOfEverything)
 {
     ExpectFlagsSurvive([](DOM& from, DOMElement& source, DOM& to) -> const DOMElement& {
@@ -185,6 +207,14 @@
     DOM copy;
     copy.DeepCopy(*parsed);
     expectPosition(copy, *copy.GetRoot());
+    // An element that is move-constructed from the copied root takes the diagnostic into a third
+    // document and leaves none behind.
+    DOM other;
+    AddChildren(*other.GetRoot(), "q");
+    const DOMElement& moved = *Find(other, "q").AppendChild(
+        std::make_unique<DOMElement>(std::move(*copy.GetRoot())));
+    expectPosition(other, moved);
+    EXPECT_TRUE(copy.GetErrorDiagnostics().empty());
     // Copying and then adopting from the parsed root put the same diagnostic onto two elements of
     // the fixture document.
     m_dom.CopyErrorsAndWarningsForNode(*parsed->GetRoot(), &At("b"));
